A send is reported as failed whenever sz ends with a non-zero status, even if the receiver had already acknowledged the whole file and only the closing handshake was cut. A Zmodem receive already forgives that case. A send should be judged by whether its file was delivered, with a note on stderr when sz ended badly afterwards. If delivery cannot be confirmed because the staged file cannot be checked, the send must not count as delivered. When lrzsz runs and a transfer fails with its status, stderr should say how lrzsz ended. Exit statuses of failed transfers stay as they are.

The header promises that a transfer is judged by the file that went or came rather than by lrzsz's exit status alone. Send keeps only half of that promise. It takes the result of RunLrzsz, returns at once when the result is non-zero, and looks at the staged file only when sz ended well. So the file can turn a good status into a failure, but it can never turn a bad status into a success.

The comment in Send already states the fact that matters: sz removes its file only after the receiver acknowledged all of it. If the staged link is gone, the file is across, whatever happened to sz next. What can still go wrong at that point is the end of the session, for example a caller who hangs up as soon as the last file is complete. The caller then has the file, and the driver reports a failure to the door, which probably treats the download as not done.

Take a send of GAME.ZIP in which sz removes its link and then exits with 128 because the line dropped. RunChild gives status 0x0080, RunLrzsz returns 128, and Send returns 128 without looking at the link. With the new order, the run carries code 128 and the ending "sz exit 128", and the link is found to be missing. The driver then prints "the closing handshake was cut (sz exit 128); GAME.ZIP had been delivered" and returns 0.

The second weakness is that a failed run is silent on the driver's side. A signal leaves a zero low byte, so a status such as 0x0F00 becomes kDszNotDelivered, which is 1. A file that the receiver skipped also gives 1, although that case has a message. For the signal, the present lines return 1 and print nothing. The new lines still return 1 when the link is there, but they print "GAME.ZIP was not delivered (sz ended by a signal)".

Both points have the same cause: RunLrzsz squeezes everything it knows into one int. That int cannot say whether lrzsz ran at all, because 2 can be kDszCannotStart or an exit code of lrzsz itself. It has also lost the difference between a signal and an exit code of 1. So I want RunLrzsz to return a small struct, LrzszRun, with the status to pass on, whether lrzsz started, whether the session is known to have ended, and a short text on how the run ended.

The defaults of that struct describe a run that never started: code is kDszCannotStart and started is false. Each early return for a missing program, a folder that cannot be entered or a child that cannot be started can therefore return the struct as it is. Those paths have already printed their reason, so Send and Receive return the code straight away when started is false and do not add a second message.

I considered only moving the link check in front of the status check in Send. That would repair the verdict, but the message could not say how sz ended, and a start failure would have to be recognised by its number. Receive already builds such a text by hand from RelayedResult, so the information has a natural home in one shared type.

The Zmodem branch of Receive also repeats the program lookup and its "not found" complaint from RunLrzsz. I move the lookup with its complaint into FindLrzsz and the relayed run into RunLrzszRelayed, which fills the same struct. Receive then chooses one of the two runners and judges the result in one place. The handshake message for a receive keeps its wording, for instance "the closing handshake was cut (rz exit 141); what had arrived was whole".

It is tempting to give receives the same rule as sends and to accept a failed run whenever the wanted file is present. That would be wrong. On a send, the missing link is proof, because sz removes it after the acknowledgement. On a receive, a file in the folder may have been cut short in the middle. Only the relay's session_ended says that everything arrived whole, so it stays the only ground for forgiving a failed rz, and an X- or Ymodem receive never has it set.

Since a missing link can now overrule a bad status, the test for it has to be strict. The present expression asks fs::exists about the result of symlink_status, and exists is also false for a status of type none, which is what a failed lookup can yield. An entry that could not be examined would then pass as delivered. The new helper, IsTakenAway, demands the type not_found instead.

A missing parent is a related trap, because symlink_status reports not_found for an entry whose folder has vanished. IsTakenAway therefore checks first that the folder is still a directory. This strictness also applies when sz exits with 0: if the folder is gone or the entry cannot be looked up, the send now ends with kDszNotDelivered instead of 0. The message in that rare case still speaks of a skip by the receiver, which is a guess, but the status errs on the safe side.

The remaining results do not move. A skipped file with exit 0 still gives kDszNotDelivered and the same message. A send that fails with its link in place still passes sz's own status on, so dsz_main.cc, which returns the result of RunTransfer directly, sees the same number. A receive that fails before the session ended also returns the same code as before, now with a line such as "GAME.ZIP was not received (rz exit 1)".

Env gives only a 16-bit status for a child, with a non-zero high byte for a signal, and it does not promise that this byte is the signal's number. For that reason the text for a child run is "ended by a signal" without a number, while the relayed run, which does know the number, keeps "signal 15" or whatever it was.

Tests can pin this down with a stand-in sz on PATH, or with an Env wrapper that scripts RunChild. The central case is a child that removes its file and then exits with 128, which must give 0. Its counterpart leaves the file in place and exits with 128, which must give 128. A signal status with the file still there must give 1, a clean exit with the file still there must give 1, and a failed Ymodem receive that leaves a partial file in the folder must still return rz's status. A Zmodem receive with session_ended set and a failing rz should go on to place its file as it does today.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 void Complain(const std::string& message) { std::fprintf(stderr, "dsz: %s\n", message.c_str()); }
+
+// How a run of lrzsz ended. The status alone does not decide a transfer: a run that failed
+// only in the closing handshake, with the file already across, did its work.
+struct LrzszRun {
+  bool started = false;        // false: lrzsz never ran, and the reason has been told
+  int code = kDszCannotStart;  // 0, lrzsz's own non-zero status, or a status of the driver
+  bool session_ended = false;  // rz answered the sender's ZFIN (only a relayed run knows)
+  std::string ending;          // for messages: "sz exit 3", "rz signal 15"
+};
+
+// Tells that a failed run counts as done all the same; outcome says what was achieved.
+void ComplainHandshakeCut(const LrzszRun& run, const std::string& outcome) {
+  Complain("the closing handshake was cut (" + run.ending + "); " + outcome);
+}
 
 bool IsExecutableFile(const fs::path& p) {
   std::error_code ec;
@@ -48,16 +62,21 @@
   return "";
 }
 
-// Runs lrzsz in folder; returns its exit code, or kDszCannotStart.
-int RunLrzsz(Env& env, const LrzszCommand& command, const fs::path& folder) {
+// The path of the program a command names; when there is none, says so and returns "".
+std::string FindLrzsz(Env& env, const LrzszCommand& command) {
   const std::string program = FindProgram(env, command.program);
-  if (program.empty()) {
-    Complain("lrzsz's " + command.program + " not found");
-    return kDszCannotStart;
-  }
+  if (program.empty()) Complain("lrzsz's " + command.program + " not found");
+  return program;
+}
+
+// Runs lrzsz in folder, directly on the caller's line.
+LrzszRun RunLrzsz(Env& env, const LrzszCommand& command, const fs::path& folder) {
+  LrzszRun run;
+  const std::string program = FindLrzsz(env, command);
+  if (program.empty()) return run;
   if (!env.ChangeDir(folder.string()).ok()) {
     Complain("cannot enter " + folder.string());
-    return kDszCannotStart;
+    return run;
   }
   std::string tail;
   for (const std::string& a : command.args) tail += (tail.empty() ? "" : " ") + a;
@@ -65,12 +84,33 @@
   const Status started = env.RunChild(program, tail, &status);
   if (!started.ok()) {
     Complain("cannot start " + program);
-    return kDszCannotStart;
-  }
-  if (status == 0) return 0;
+    return run;
+  }
+  run.started = true;
   // A signal leaves a zero exit code in the low byte; it is a failure all the same.
   const int code = status & 0xFF;
-  return code != 0 ? code : kDszNotDelivered;
+  run.code = status != 0 && code == 0 ? kDszNotDelivered : code;
+  run.ending = command.program + (status != 0 && code == 0 ? " ended by a signal"
+                                                           : " exit " + std::to_string(code));
+  return run;
+}
+
+// Runs lrzsz's rz in folder behind the relay, which also sees whether the session ended.
+LrzszRun RunLrzszRelayed(Env& env, const LrzszCommand& command, const fs::path& folder) {
+  LrzszRun run;
+  const std::string program = FindLrzsz(env, command);
+  if (program.empty()) return run;
+  const RelayedResult r = RunRelayedReceive(program, command.args, folder);
+  if (r.exit_code < 0) {
+    Complain("cannot start " + program);
+    return run;
+  }
+  run.started = true;
+  run.code = r.signal != 0 ? kDszNotDelivered : r.exit_code;
+  run.session_ended = r.session_ended;
+  run.ending = command.program + (r.signal != 0 ? " signal " + std::to_string(r.signal)
+                                                : " exit " + std::to_string(r.exit_code));
+  return run;
 }
 
 // The private folder a transfer works in, removed with whatever is left in it.
@@ -93,6 +133,14 @@
   bool ok_ = false;
   fs::path path_;
 };
+
+// True when the entry called name is known to be gone from folder. A failed lookup, or a
+// folder that is gone itself, proves nothing and gives false.
+bool IsTakenAway(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return fs::symlink_status(folder / name, ec).type() == fs::file_type::not_found;
+}
 
 int Send(Env& env, const DszRequest& request, const fs::path& work_dir) {
   const fs::path source = work_dir / request.file;
@@ -114,13 +162,19 @@
     Complain("cannot stage " + request.file + ": " + ec.message());
     return kDszCannotStart;
   }
-  const int code = RunLrzsz(env, LrzszCommandFor(request, name), folder.path());
-  if (code != 0) return code;
-  // sz removes its file only after the receiver acknowledged all of it.
-  if (fs::exists(fs::symlink_status(link, ec))) {
+  const LrzszRun run = RunLrzsz(env, LrzszCommandFor(request, name), folder.path());
+  if (!run.started) return run.code;
+  // sz removes its file only after the receiver acknowledged all of it. So the file decides,
+  // not sz's status: a hang-up or signal after that point loses nothing.
+  if (!IsTakenAway(folder.path(), name)) {
+    if (run.code != 0) {
+      Complain(request.file + " was not delivered (" + run.ending + ")");
+      return run.code;
+    }
     Complain(request.file + " was not delivered (skipped by the receiver)");
     return kDszNotDelivered;
   }
+  if (run.code != 0) ComplainHandshakeCut(run, request.file + " had been delivered");
   return 0;
 }
 
@@ -141,32 +195,20 @@
     return kDszCannotStart;
   }
   const LrzszCommand command = LrzszCommandFor(request, request.file);
-  int code;
-  if (request.protocol == DszProtocol::kZmodem) {
-    const std::string program = FindProgram(env, command.program);
-    if (program.empty()) {
-      Complain("lrzsz's " + command.program + " not found");
-      return kDszCannotStart;
-    }
-    const RelayedResult r = RunRelayedReceive(program, command.args, folder.path());
-    if (r.exit_code < 0) {
-      Complain("cannot start " + program);
-      return kDszCannotStart;
-    }
-    code = r.signal != 0 ? kDszNotDelivered : r.exit_code;
-    // rz answered the sender's ZFIN, so every file had arrived whole and been closed: a
+  const LrzszRun run = request.protocol == DszProtocol::kZmodem
+                           ? RunLrzszRelayed(env, command, folder.path())
+                           : RunLrzsz(env, command, folder.path());
+  if (!run.started) return run.code;
+  if (run.code != 0) {
+    // A file lying in the folder may be cut short, so here it proves nothing by itself. But
+    // once rz answered the sender's ZFIN, every file had arrived whole and been closed: a
     // hang-up or signal in the closing handshake that follows loses nothing.
-    if (code != 0 && r.session_ended) {
-      Complain("the closing handshake was cut (rz " +
-               (r.signal != 0 ? "signal " + std::to_string(r.signal)
-                              : "exit " + std::to_string(r.exit_code)) +
-               "); what had arrived was whole");
-      code = 0;
-    }
-  } else {
-    code = RunLrzsz(env, command, folder.path());
-  }
-  if (code != 0) return code;
+    if (!run.session_ended) {
+      Complain(request.file + " was not received (" + run.ending + ")");
+      return run.code;
+    }
+    ComplainHandshakeCut(run, "what had arrived was whole");
+  }
 
   // Only the file the door asked for is taken, as a regular file directly in the folder:
   // the caller names what a batch sends, and any other name could replace one of the door's
